Tables in an RTF document lose their layout when read. The words `\cell` and `\row` have no effect, so the text of neighbouring cells, and of one row and the next, runs together into a single string. Please read each table row as a paragraph of its own, with a tab between cells. Empty cells must keep their column, and the last cell must leave no trailing tab. The row takes the alignment of its first cell, and the separating tabs are neither underlined nor struck out. A `\row` with nothing to close adds no blank paragraph.

The chain in `Word` that handles text and formatting starts a paragraph for `par` and `line`, and it has no branch near them that separates one table cell from the next. A row is written in RTF as cell text followed by `\cell`, repeated per cell, and then `\row`. Since neither word does anything today, the characters on both sides land next to each other in the same paragraph. The words that separate the text are lost, and nothing in the resulting document shows where they were.

Take the input `\intbl Name\cell Qty\cell\row\intbl Bolt\cell 12\cell\row`. Under the present lines it gives one paragraph with the text `NameQtyBolt12`. I want two paragraphs, the first holding `Name`, a tab and `Qty`, the second holding `Bolt`, a tab and `12`. The rich edit control loads its content through `ReadRtf`, so this glued text is what a user gets after opening a document that contains a table.

The document model has paragraphs and runs but no table type, and I am changing only the reader. A paragraph per row with tabs between cells is the closest form that the model can hold, and it is also the usual plain-text form of a table. Starting a paragraph per cell would be simpler, because `\cell` could share the `\par` branch, but then the reader of the text could no longer tell which values belong to one row.

The obvious implementation is to call `Emit('\t')` on every `\cell`. That is wrong at the end of a row, because `\cell` ends a cell rather than standing between two of them, so every row would carry a trailing tab. I therefore count the closed cells in `pendingCells_` and write the tabs only when something follows in the row. `Emit` is the right place to settle the count, since a visible character passes through it, and it must happen after the checks for the destination and for control characters, so that a dropped character does not release a tab.

Empty cells need care, because a table with a blank column must still line up. With `A\cell\cell C\cell\row` the count is 2 when `C` arrives, so the text becomes `A`, two tabs and `C`, where the present lines give `AC`. With `A\cell\cell\row` nothing follows the empty second cell, yet the row has two columns. `EndRow` discounts only the last `\cell` and lets the remaining one become a tab, so the result is `A` and one tab.

A cell can also contain several paragraphs. For `A\cell\par B\cell\row` the `\par` belongs to the second cell, so the tab has to go on the line where that cell begins. For this reason the shared `StartParagraph` writes the pending tabs before it appends the new paragraph. It also sets `lastWasPar_` after those tabs, because `Emit` clears that flag. The `line` case still passes the current paragraph's alignment and the `par` case still passes `align_`, so both behave as before when no cell is pending.

`FlushCells` calls `Emit`, and `Emit` calls `FlushCells`, so I have to make sure that this does not recurse once per cell. Damaged input could hold a very long series of `\cell` words, and a recursion of that depth would be unsafe. The function copies the count into a local variable and sets `pendingCells_` to zero before it emits anything. Each nested call then finds zero and returns at once, so the depth stays constant whatever the input is.

A pending tab is written when the next cell's first character arrives, so it would take that character's format. Font and size do no harm there, but an underlined or struck-out cell would draw its line across the gap before it. I exclude `fsUnderline` and `fsStrikeOut` while the separators are written and restore the style afterwards. The cost is an additional run before such a cell, which is acceptable because a separator is not part of any cell's text.

Alignment is a property of each cell in RTF, while here one paragraph holds the whole row. `SetAlign` applies a new alignment as long as the paragraph has no runs, and with deferred tabs that would still be true after an empty first cell. A `\qr` in the second cell would then move the whole row to the right. Requiring `pendingCells_` to be zero as well makes the first cell decide, whether or not it has text.

`\row` should not create blank lines out of nothing. If no cell is pending and the paragraph is empty, there is no row to close, so `EndRow` returns. This also covers a last cell that ends with `\par` and lacks its `\cell`. A row with one empty cell still has a pending count of 1, so it does produce an empty paragraph, which is faithful to the table. A row whose last `\cell` is missing but which has text is closed normally.

A table at the very end of a document needs no special handling. `StartParagraph` sets `lastWasPar_`, so the empty paragraph after a final `\row` is removed by the same condition that serves a final `\par`. If the data ends in the middle of a row, the cells still pending are dropped, because no text follows them. Two comments in `Read` name the words that start or close a paragraph, and both have to mention `\row` now.

Tests should pin down the two-row example, an empty cell in the middle and at the end of a row, a `\par` inside a second cell, and a lone `\row` that adds no paragraph. One case should have an empty first cell followed by a right-aligned second one and expect left alignment, and another should check that the tab before an underlined cell is not underlined. The fuzz target reads a document, writes it, reads it again and compares the text per paragraph. The new tabs are ordinary characters in runs, so that comparison should probably hold, though it is worth running with table input.

@@ -4,8 +4,10 @@
  * '{' and popped at '}', so formats and destinations revert when a group closes. Control words
  * pass through Control and Word, literal bytes through Char, and each visible character ends in
  * Emit. Emit appends UTF-8 to the paragraph's last run, or starts a new run when the format
- * differs. WriteRtf builds the body first while collecting fonts and colours, then writes the font
- * and colour tables ahead of it so the numbers used in the body match.
+ * differs. A table row is read as one paragraph with a tab between its cells: \cell is only
+ * counted, the tabs are written once more of the row follows, and \row ends the paragraph.
+ * WriteRtf builds the body first while collecting fonts and colours, then writes the font and
+ * colour tables ahead of it so the numbers used in the body match.
  */
 #include "stdctrls/rtf.h"
 
@@ -143,12 +145,12 @@
                 continue;
             }
             ++i;
-            // Raw line breaks in RTF are formatting of the file, not text. Only \par, \line or an
-            // escaped line break start a paragraph.
+            // Raw line breaks in RTF are formatting of the file, not text. Only \par, \line, \row
+            // or an escaped line break start a paragraph.
             if (c == '\r' || c == '\n') continue;
             Char(static_cast<unsigned char>(c));
         }
-        // A final \par closes the last paragraph rather than starting an empty one.
+        // A final \par or \row closes the last paragraph rather than starting an empty one.
         if (doc_.Paragraphs.size() > 1 && doc_.Paragraphs.back().Runs.empty() && lastWasPar_)
             doc_.Paragraphs.pop_back();
         return doc_;
@@ -298,10 +300,12 @@
         // A document has no break inside a paragraph, so \line also starts a new paragraph. It
         // keeps the current paragraph's alignment, while \par uses the pending align_.
         if (w == "par" || w == "line") {
-            lastWasPar_ = true;
-            TAlignment a = doc_.Paragraphs.back().Alignment;
-            doc_.Paragraphs.emplace_back();
-            doc_.Paragraphs.back().Alignment = w == "line" ? a : align_;
+            StartParagraph(w == "line" ? doc_.Paragraphs.back().Alignment : align_);
+        } else if (w == "cell") {
+            // \cell ends a cell, so whether a tab is due depends on what follows it.
+            ++pendingCells_;
+        } else if (w == "row") {
+            EndRow();
         } else if (w == "pard") {
             align_ = taLeftJustify;
             SetAlign();
@@ -379,9 +383,45 @@
         return false;
     }
 
+    void StartParagraph(TAlignment alignment) {
+        // Cells closed so far belong to the paragraph that ends here. Emit clears lastWasPar_, so
+        // the flag is set after their tabs.
+        FlushCells();
+        lastWasPar_ = true;
+        doc_.Paragraphs.emplace_back();
+        doc_.Paragraphs.back().Alignment = alignment;
+    }
+
+    // Writes the tabs owed for the cells closed since the last visible character.
+    void FlushCells() {
+        if (pendingCells_ == 0) return;
+        // The count is cleared first: Emit calls back here and must find nothing to do.
+        int n = pendingCells_;
+        pendingCells_ = 0;
+        // A separator is not cell text, so the next cell's underline or strike-out does not extend
+        // over the gap in front of it.
+        const TFontStyles saved = state_.Format.Style;
+        state_.Format.Style.Exclude(fsUnderline);
+        state_.Format.Style.Exclude(fsStrikeOut);
+        for (; n > 0; --n) Emit('\t');
+        state_.Format.Style = saved;
+    }
+
+    void EndRow() {
+        // Without a closed cell or any text there is no row to end, and no blank paragraph is
+        // added.
+        if (pendingCells_ == 0 && doc_.Paragraphs.back().Runs.empty()) return;
+        // The row's last \cell separates nothing. Tabs for empty cells before it are kept, so
+        // "A\cell\cell\row" gives "A" and one tab.
+        if (pendingCells_ > 0) --pendingCells_;
+        StartParagraph(align_);
+    }
+
     void SetAlign() {
-        // The paragraph being written takes the alignment while it is still empty.
-        if (doc_.Paragraphs.back().Runs.empty()) doc_.Paragraphs.back().Alignment = align_;
+        // The paragraph being written takes the alignment while it is still empty. In a table row
+        // the first cell decides, even if it has no text.
+        if (doc_.Paragraphs.back().Runs.empty() && pendingCells_ == 0)
+            doc_.Paragraphs.back().Alignment = align_;
     }
 
     // \fN opens a new entry. Later words in the font table apply to the entry opened last in this
@@ -469,6 +509,8 @@
         // Paragraphs alone carry those.
         if (state_.Dest != TDest::Text) return;
         if ((cp < 0x20 && cp != '\t') || cp == 0x7F) return;  // control characters are not text
+        // This character continues a table row: the cells closed before it get their tabs now.
+        FlushCells();
         lastWasPar_ = false;
         TRtfParagraph& para = doc_.Paragraphs.back();
         // The font of text without \f or \plain is the document's default font.
@@ -515,6 +557,8 @@
     uint32_t highSurrogate_ = 0;
     TAlignment align_ = taLeftJustify;
     bool lastWasPar_ = false;
+    // \cell words read whose separating tab is not written yet.
+    int pendingCells_ = 0;
     static constexpr size_t kMaxDepth = 256;
     int overflow_ = 0;
 };
